When a replay script asks for something that makes no sense, every set-up command in this file answers with a bare -1, so the script's author cannot tell which argument was wrong or what range was allowed. A give that fills the bag part-way looks the same as a bad item number, and a join or raise that leaves the member at another level than the one asked for passes as a success. Each of these cases should explain itself in one line on stderr. Return values and the effects on the game state must stay as they are.

The commands here test their arguments with one long condition and return -1 when any part of it holds. In replay_warp that condition covers the scene, both bounds of map and both bounds of x and y, so seven different faults collapse into the same number. The ship and airship commands do the same with state in place of map. Whoever reads the failure has to go back to the condition and try each part against the script line by hand.

Two outcomes are worse than a vague -1. In replay_give the loop calls add_item once per piece and returns -1 at the first refusal, by which time the earlier pieces are already in the bag. In raise_to_level the loop breaks when gain_experience leaves the level unchanged, and it does not run at all when the member already stands above the requested level. Both callers then carry on to full_recovery and return 0, so the script goes on with a member at a level nobody asked for.

The reason is known only inside these functions, so the message belongs here. The replay tool sees nothing but the return value, and it could at best repeat the arguments. Returning a different negative number per fault would tell it more, but the header promises -1, and test_replay_raise.cpp compares against exactly -1. Text on stderr adds the information without touching that contract, and it stays out of whatever the tool writes to stdout.

Nearly every fault is a number outside a closed range, so one helper, in_range, can both decide and explain. It takes the command's name, the argument's name, the value and the two limits, and it prints only when the value falls outside. Because the same limits drive the test and the text, the message cannot drift away from the check. A separate print beside each existing condition would state every bound twice. The command's name comes from __func__, so it also follows the function if that is ever renamed.

The scene test and the two coordinates are common to three commands, so they go into on_field. It reports the scene number when scene_no is not SCENE_FIELD, and otherwise checks x and y against 0 to map_size - 1. The old tests x < 0 and x >= map_size accept exactly the same values as that closed range. If map_size were 0 the range would read 0..-1 and refuse everything, which the old condition does as well.

Take replay_warp(3, 500, 10) in the field scene with map_size at 480. Today x >= map_size holds and the caller gets -1 with no output. With the new check the caller still gets -1, and stderr reads "replay_warp: x 500 is outside 0..479". For replay_give, suppose the count is 20 and add_item refuses when i is 15. Today that is -1 and silence, with fifteen pieces kept. Afterwards it is still -1 with the same fifteen pieces, plus a line saying that the bag took 15 of 20. I leave the kept pieces alone, because taking them back would change what a script leaves behind.

For the level I compare once after the loop, before the points are spent, rather than printing at the break. That one comparison catches the early break and also the member who starts too high. If entry 3 is at level 20 and a script calls replay_join(3, 8), the result today is 0 and she stays at 20 without a word. The new line says "replay_join: entry 3 is at level 20, not 8", and the call still returns 0. Turning this into a failure is tempting, but it could stop scripts that run through today, so it stays a remark. raise_to_level therefore takes the command's name as a parameter, which lets the message name replay_join or replay_raise instead of the internal helper.

In replay_raise the loop over right, left, body and arm knows only an id, so it cannot say which piece of gear is wrong. Four named range checks replace it, each allowing 0 to ITEM_COUNT - 1 as the loop does, so 0 still counts as valid. That loop is the only use of a braced list in the file, so the initializer_list header gives way to cstdio.

The checks are joined with ||, so evaluation stops at the first fault and a refused call prints one line even when several arguments are bad. That seems enough for a script that gets corrected line by line. When the ship or airship command warps the party with state 2, replay_warp repeats the coordinate checks on values that have just passed, and WORLD_MAP is a valid map, so I expect no second message from there. The values are int32_t printed with %d, which is right wherever int has 32 bits, and that is probably every platform this program is built for.

A call that does what it was asked stays silent, so normal replays gain no noise. The seed builder in fuzz/seeds.cpp calls replay_give until it returns non-zero, so it may now print one line at that point, which is harmless. It remains to be checked that no script around the replay tool treats any stderr output as an error.

A test should capture stderr and pin three things. A bad argument must give -1 together with a line that holds its name, its value and the range, and a bad left in replay_raise is a good case, because the old loop could not tell it from right. A replay_give that runs out of room must report the number of pieces accepted and leave those pieces in the bag. A replay_join below the member's present level must return 0, leave her level unchanged and name both levels, while a plain successful call prints nothing.

@@ -1,7 +1,7 @@
 // Replay-script commands that set up the field: not reachable from the game.
 #include "events/replay_commands.h"
 
-#include <initializer_list>
+#include <cstdio>
 
 #include "core/frame.h"
 #include "db/items.h"
@@ -11,10 +11,30 @@
 #include "stats/point_plan.h"
 #include "stats/stats.h"
 
+namespace {
+
+// Whether an argument of a command lies in low..high; when it does not, says
+// so on stderr.
+bool in_range(const char* command, const char* what, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s: %s %d is outside %d..%d\n", command, what, value, low, high);
+  return false;
+}
+
+// Whether the field scene runs and (x, y) lies on its map; when not, says
+// which of them is wrong on stderr.
+bool on_field(const char* command, int32_t x, int32_t y) {
+  if (scene_no != SCENE_FIELD) {
+    std::fprintf(stderr, "%s: scene %d is not the field\n", command, scene_no);
+    return false;
+  }
+  return in_range(command, "x", x, 0, map_size - 1) && in_range(command, "y", y, 0, map_size - 1);
+}
+
+}  // namespace
+
 int32_t replay_warp(int32_t map, int32_t x, int32_t y) {
-  if (scene_no != SCENE_FIELD || map < 1 || map >= MAP_COUNT || x < 0 || y < 0 || x >= map_size ||
-      y >= map_size)
-    return -1;
+  if (!on_field(__func__, x, y) || !in_range(__func__, "map", map, 1, MAP_COUNT - 1)) return -1;
   place_party(map, x, y);
   // As after a warp tile: the arrival tile does not fire until stepped off.
   map_state.step_remaining = 0;
@@ -25,14 +45,13 @@
 }
 
 int32_t replay_flag(int32_t flag, int32_t value) {
-  if (flag < 1 || flag >= STORY_SIZE) return -1;
+  if (!in_range(__func__, "flag", flag, 1, STORY_SIZE - 1)) return -1;
   story_flags[flag] = value;
   return 0;
 }
 
 int32_t replay_ship(int32_t x, int32_t y, int32_t state) {
-  if (scene_no != SCENE_FIELD || state < 0 || state > 2 || x < 0 || y < 0 || x >= map_size || y >= map_size)
-    return -1;
+  if (!on_field(__func__, x, y) || !in_range(__func__, "state", state, 0, 2)) return -1;
   if (state == 2 && replay_warp(WORLD_MAP, x, y) != 0) return -1;
   map_state.ship_state = state;
   map_state.ship_x = x;
@@ -41,8 +60,7 @@
 }
 
 int32_t replay_airship(int32_t x, int32_t y, int32_t state) {
-  if (scene_no != SCENE_FIELD || state < 0 || state > 2 || x < 0 || y < 0 || x >= map_size || y >= map_size)
-    return -1;
+  if (!on_field(__func__, x, y) || !in_range(__func__, "state", state, 0, 2)) return -1;
   if (state == 2 && replay_warp(WORLD_MAP, x, y) != 0) return -1;
   map_state.airship_state = state;
   map_state.airship_x = x;
@@ -56,8 +74,10 @@
 
 // Raises a member to a level as her battles would have: experience level by
 // level (the growth of every statistic and the skills taught on the way),
-// then her status and skill points spent as a player would spend them.
-void raise_to_level(int32_t entry, int32_t level) {
+// then her status and skill points spent as a player would spend them. Says
+// on stderr, in the command's name, when she ends at another level (she was
+// above it already, or experience no longer raises her).
+void raise_to_level(const char* command, int32_t entry, int32_t level) {
   RosterEntry& r = roster[entry];
   if (r.level < 1) r.level = 1;
   if (r.exp_to_next <= 0) r.exp_to_next = exp_needed(r.level);
@@ -66,38 +86,51 @@
     gain_experience(entry, r.exp_to_next > 0 ? r.exp_to_next : 1);
     if (r.level == before) break;
   }
+  if (r.level != level)
+    std::fprintf(stderr, "%s: entry %d is at level %d, not %d\n", command, entry, r.level, level);
   spend_points(entry, default_point_plan(entry));
 }
 
 }  // namespace
 
 int32_t replay_join(int32_t entry, int32_t level) {
-  if (entry < 1 || entry > ROSTER_CAST || level < 1 || level > 99) return -1;
+  if (!in_range(__func__, "entry", entry, 1, ROSTER_CAST) || !in_range(__func__, "level", level, 1, 99))
+    return -1;
   if (roster[entry].joined != 1) join_party(entry, 1);
-  raise_to_level(entry, level);
+  raise_to_level(__func__, entry, level);
   full_recovery(entry);
   return 0;
 }
 
 int32_t replay_give(int32_t item, int32_t count) {
-  if (item < 1 || item >= ITEM_COUNT || count < 1 || count > STACK_MAX * BAG_USED) return -1;
+  if (!in_range(__func__, "item", item, 1, ITEM_COUNT - 1) ||
+      !in_range(__func__, "count", count, 1, STACK_MAX * BAG_USED))
+    return -1;
   for (int32_t i = 0; i < count; ++i)
-    if (add_item(item, 1) != 0) return -1;
+    if (add_item(item, 1) != 0) {
+      // Those already added stay in the bag.
+      std::fprintf(stderr, "%s: the bag took %d of %d of item %d\n", __func__, i, count, item);
+      return -1;
+    }
   return 0;
 }
 
 int32_t replay_money(int32_t amount) {
-  if (amount < 0) return -1;
+  if (!in_range(__func__, "amount", amount, 0, INT32_MAX)) return -1;
   money = amount;
   return 0;
 }
 
 int32_t replay_raise(int32_t entry, int32_t level, int32_t right, int32_t left, int32_t body, int32_t arm) {
-  if (entry < 1 || entry > ROSTER_CAST || level < 1 || level > 99) return -1;
-  for (int32_t id : {right, left, body, arm})
-    if (id < 0 || id >= ITEM_COUNT) return -1;
+  if (!in_range(__func__, "entry", entry, 1, ROSTER_CAST) || !in_range(__func__, "level", level, 1, 99))
+    return -1;
+  if (!in_range(__func__, "right", right, 0, ITEM_COUNT - 1) ||
+      !in_range(__func__, "left", left, 0, ITEM_COUNT - 1) ||
+      !in_range(__func__, "body", body, 0, ITEM_COUNT - 1) ||
+      !in_range(__func__, "arm", arm, 0, ITEM_COUNT - 1))
+    return -1;
   if (roster[entry].joined != 1) join_party(entry, 1);
-  raise_to_level(entry, level);
+  raise_to_level(__func__, entry, level);
   if (right != 0 || left != 0 || body != 0 || arm != 0) set_equipment(entry, right, left, body, arm);
   full_recovery(entry);
   return 0;
